When a skill group strikes, it still reads the target list that the groups of a cast share. `ActiveSkillAoe` fills `TargetIds` from that list after the blow, although its comment promises the targets as struck. An area projectile also holds that list until it lands, so another group can take fighters out of it mid-flight. An area strike should settle its targets when it begins, so that the blow, the landing and the command to the view agree. The code for copying targets, timing flights and building projectile records is also repeated and should be written once. All other results stay the same.

The weakness sits at the border between choosing targets and striking them. The `SameTarget` case of `GetListTargetSkill` hands out the very list stored for the cast, and its comment says that fighters removed by one group are gone for the others too. `CorountineActiveSkill` does such a removal: after its delay it erases fighters who are off the field or dead from `*targets`, which can be that shared list. This is useful while groups are still waiting. It is wrong for a strike that has already begun.

`ActiveSkillAoe` is where it shows. Without a projectile it copies the list into a scratch vector called `now`, and its comment explains that a reaction to the blow may change the shared list. A few lines later the command to the view loops over `*targets`, which is the shared list again. The comment there says the targets are reported as struck, but the loop reports whatever the shared list holds after the blow.

Take a shared list holding fighters A and B, and a group without a projectile. The blow goes to the copy, so both A and B are struck. Suppose a reaction takes A out of the shared list during the blow. Under the present lines `MainTargetId` is A, because `first` is bound before the blow, while `TargetIds` holds only B. With a list that belongs to the strike, `MainTargetId` is A and `TargetIds` holds A and B.

The projectile branch has a longer window. It passes `targets` itself to `LandSkillProjectile`, which reads the list only after `moveTime`. With the first target at distance 10 and a projectile speed of 5, that is 2 seconds in which another group of the cast can trim the list. If A is dead when a second group trims at 1 second, A is missing at the landing, even if A has been revived by then. The director does have a revival, for the fallen dungeon boss, so this case is conceivable, though probably rare.

So I let `ActiveSkillAoe` make its own list as its first act and use it for everything after that: the first target, the flight time, the flight, the immediate blow and the command. In the example above, the landing at 2 seconds then considers both A and B. A fighter who is still dead at that moment should gain nothing from this, because `ActiveSkillDetail` applies its instances to targets that are alive when reached.

The alternative is to stop trimming the shared list altogether and give every routine a private list from the start. I decide against it. When the trimmed list is empty, the routine goes on to end the skill, so whether a later group finds an empty list or a list of dead fighters probably decides how it ends. Keeping the trim on the shared list leaves that alone, and the copy is taken only at the strike.

A smaller repair would be to loop over the scratch copy in the command. It would fix the immediate blow but not the flight, because a scratch vector is local to the call while the landing happens later. The flight needs a list it can own, and that is what `NewTargetList` makes. Giving that helper an optional set of fighters to start with covers the copy, and the calls without arguments still get an empty list.

The condition branch of `GetListTargetSkill` already does this kind of copy by hand: it makes a list, assigns the candidates and returns it. It can use the same helper with the same content and order. An empty candidate list still gives an empty list and not a null pointer, which matters because callers have to tell the two apart.

With a private list, `LandSkillProjectile` no longer needs its scratch copy for the area case. That copy protects the shared list from the filter on `IsOnField`, and it protects the blow from reactions. Neither concern remains when the flight alone uses the list, so it can drop departed fighters in place. `ActiveSkillAoe` also reads the list for the command, but it does so in the same call, while the routine is suspended in its wait. I still call `ActiveSkillDetail` when nobody is left in the area, as today. The parameter now carries a condition, that the list belongs to the flight, so a comment has to say so.

`ActiveSkillMultiTarget` already strikes from a copy, and its records are built from that copy, so its results are right. Its problem is repetition. It fills a `Projectile` record in two places that differ only in `MoveTime`, and it computes the flight time with the same nested call as the area form. I give the flight time and the record one helper each, and I let one loop serve both cases. The flight time is 0 for a group without a projectile, which is the value both forms report now.

The order inside that loop matters. Today each flight is started before its record is added, and without a projectile all the records are complete before the blow. The merged loop keeps both: it starts the flight when there is one, then adds the record when the view listens, and the immediate blow follows the loop. For a speed of 2 and distances of 4 and 10, the present lines give flights and records of 2 and 5 seconds, and so does the new loop. Without a projectile both records carry 0, and the blow still passes false as its last argument.

The projectile test stays `Projectile > 0`, now asked in one small function, so a zero or negative speed still means an immediate blow. The flight time still goes through `WaitableTime`, which turns a value that is not finite or not positive into 0. The helpers take positions and an id, not whole fighters, so they stay plain functions local to this source and no declaration elsewhere has to change.

The cost is small. The area strike makes one pooled list where the immediate blow leased a scratch vector. For the flight, that list replaces the scratch copy made at the landing. The target lists come from the block pool precisely because blows make them often. The signatures of the strike functions stay as they are, and so does the order of blow and command.

A test should pin the area form from both sides. In the first case, a reaction during an immediate blow removes a fighter from the list passed in, and `TargetIds` must still name every fighter struck, with `MainTargetId` first among them. In the second, the list passed in is emptied while the projectile flies, and the landing must still strike the living targets. It is also worth checking that the list passed in is unchanged after a landing, and that the multi-target records keep their times and order with and without a projectile.

@@ -40,9 +40,36 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
-// A new, empty target list to be shared, in the block pool.
-std::shared_ptr<Character::TargetList> NewTargetList() {
-    return std::allocate_shared<Character::TargetList>(Engine::PoolAllocator<Character::TargetList>());
+// Whether the group's effects travel to their targets; without a projectile they land at once.
+bool HasProjectile(const M::GroupInstanceAction& group) {
+    return group.Projectile > 0;
+}
+
+// The seconds the group's projectile needs between the two points, fit to be waited for. 0 for a
+// group without projectile, which tells the view that the blow lands at once.
+float FlightTime(const M::GroupInstanceAction& group, const Engine::Vector3& from,
+                 const Engine::Vector3& to) {
+    if (!HasProjectile(group))
+        return 0;
+    return WaitableTime(Character::GetProjectileTimeToTarget(from, to, group.Projectile));
+}
+
+// What the view is told of one target struck separately.
+M::Projectile FlightRecord(const std::string& targetId, float moveTime) {
+    M::Projectile projectile;
+    projectile.MoveTime = moveTime;
+    projectile.CriticalDamage = 1;
+    projectile.CurrentTargetCharId = targetId;
+    return projectile;
+}
+
+// A new target list in the block pool, holding `fighters` in their order (empty without them). It
+// shares nothing with the list the fighters come from.
+std::shared_ptr<Character::TargetList> NewTargetList(std::span<Character* const> fighters = {}) {
+    auto list =
+        std::allocate_shared<Character::TargetList>(Engine::PoolAllocator<Character::TargetList>());
+    list->assign(fighters.begin(), fighters.end());
+    return list;
 }
 
 }  // namespace
@@ -167,7 +194,8 @@
             team = MyTeam.TeamId;
             break;
         // Hands out the very list stored for the cast, not a copy, so fighters removed from it by
-        // one group are gone for the others too. Without a stored list the group has no target.
+        // one group are gone for those still to strike too. Without a stored list the group has no
+        // target.
         case Define::TargetType::SameTarget: {
             const auto first = dictCharacterBeActiveSkill.find(0);
             return first != dictCharacterBeActiveSkill.end() ? first->second : nullptr;
@@ -188,9 +216,7 @@
         Engine::ScratchVector<Character*> candidates;
         coreManager.CollectCharactersByTeamId(team, *candidates);
         TargetCondition::ChooseByCondition(rule, *candidates);
-        auto targets = NewTargetList();
-        targets->assign(candidates.begin(), candidates.end());
-        return targets;
+        return NewTargetList(*candidates);
     }
 
     Character* first = nullptr;
@@ -260,6 +286,8 @@
     }
     // IsOnField compares addresses without following the pointer, so it has to come before IsDied:
     // a target may have been removed and destroyed during the delay.
+    // The list trimmed here may be shared by the cast, so the groups still to strike see it trimmed.
+    // A strike already under way does not, since it works on a copy made when it began.
     std::erase_if(*targets, [this](Character* c) { return !IsOnField(c) || c->IsDied(); });
     // Unlike the earlier empty test, which only ends this routine, losing the last target here
     // also stops the skill and returns the fighter to None.
@@ -286,12 +314,10 @@
     // A list means one blow on the whole area, a null list means a single target struck on its
     // own. The callers choose between the two by which argument they leave null.
     if (targets) {
-        Engine::ScratchVector<Character*> landing;
-        // Works on a copy, so filtering out departed fighters and reactions to the blow leave the
-        // shared list as it is.
-        landing->assign(targets->begin(), targets->end());
-        std::erase_if(*landing, [this](Character* c) { return !IsOnField(c); });
-        ActiveSkillDetail(group->ListInstanceSkill, *landing, abilityType, true);
+        // The list must belong to this flight alone, as the one ActiveSkillAoe hands over does:
+        // departed fighters are dropped in place, and no reaction to the blow can reach it.
+        std::erase_if(*targets, [this](Character* c) { return !IsOnField(c); });
+        ActiveSkillDetail(group->ListInstanceSkill, *targets, abilityType, true);
     } else if (IsOnField(target)) {
         ActiveSkillDetail(group->ListInstanceSkill, std::span<Character* const>(&target, 1), abilityType,
                           false);
@@ -303,22 +329,19 @@
     if (!targets || targets->empty())
         return;
     const M::GroupInstanceAction& group = *sharedGroup;
-    Character& first = *targets->front();
-    // Stays 0 for a group without projectile, which tells the view that the blow lands at once.
-    float moveTime = 0;
+    // The strike's own list, settled before anything else happens. The blow or the flight and the
+    // view's action all use it, whatever a reaction or another group does to the shared list.
+    const std::shared_ptr<TargetList> struck = NewTargetList(*targets);
+    const Character& first = *struck->front();
     // The whole area is struck at one moment, timed by the first target alone: at distance 10 and
     // speed 5, every target is hit after 2 seconds.
-    if (group.Projectile > 0) {
-        moveTime =
-            WaitableTime(GetProjectileTimeToTarget(Model.Position, first.Model.Position, group.Projectile));
+    const float moveTime = FlightTime(group, Model.Position, first.Model.Position);
+    if (HasProjectile(group)) {
         // The group is held by the flight: a power-up group may be taken away before it lands.
-        StartLogicRoutine(LandSkillProjectile(moveTime, sharedGroup, targets, nullptr, abilityType),
+        StartLogicRoutine(LandSkillProjectile(moveTime, sharedGroup, struck, nullptr, abilityType),
                           "a skill projectile");
     } else {
-        // A copy: a reaction to the blow may change the shared list.
-        Engine::ScratchVector<Character*> now;
-        now->assign(targets->begin(), targets->end());
-        ActiveSkillDetail(group.ListInstanceSkill, *now, abilityType, true);
+        ActiveSkillDetail(group.ListInstanceSkill, *struck, abilityType, true);
     }
     // Only active skills are shown through this action; passive groups strike without sending it.
     if (abilityType == Define::AbilityType::Active) {
@@ -326,7 +349,7 @@
             action.ActiveIndex = index < 0 ? group.GroupIndex : index;
             // The targets as struck (a reaction may have changed the shared list meanwhile).
             action.MainTargetId = first.Model.IdInGame;
-            for (const Character* target : *targets)
+            for (const Character* target : *struck)
                 action.TargetIds.push_back(target->Model.IdInGame);
             action.ProjectileMoveTime = moveTime;
         });
@@ -339,44 +362,30 @@
     if (!targets || targets->empty())
         return;
     const M::GroupInstanceAction& group = *sharedGroup;
-    // Starting a flight or striking can set off reactions that change the shared list, so the
-    // loops run over this copy.
+    // Starting a flight or striking can set off reactions that change the shared list, so the loop
+    // and the blow work on this copy.
     Engine::ScratchVector<Character*> struck;
     struck->assign(targets->begin(), targets->end());
+    const bool flies = HasProjectile(group);
     const bool listening = viewListens_;
     M::CommandList<M::Projectile> records;
-    if (group.Projectile > 0) {
+    for (Character* target : struck) {
         // Each target gets its own flight: at speed 2, targets at distances 4 and 10 are struck
         // after 2 and 5 seconds. The null list passed along selects the single-target branch of
         // the landing.
-        for (Character* target : struck) {
-            const float moveTime = WaitableTime(
-                GetProjectileTimeToTarget(Model.Position, target->Model.Position, group.Projectile));
+        const float moveTime = FlightTime(group, Model.Position, target->Model.Position);
+        if (flies)
             StartLogicRoutine(LandSkillProjectile(moveTime, sharedGroup, nullptr, target, abilityType),
                               "a skill projectile");
-            // The records serve only the view's action, so they are not built when no view
-            // listens.
-            if (listening) {
-                M::Projectile projectile;
-                projectile.MoveTime = moveTime;
-                projectile.CriticalDamage = 1;
-                projectile.CurrentTargetCharId = target->Model.IdInGame;
-                records.push_back(std::move(projectile));
-            }
-        }
-    } else {
+        // The records serve only the view's action, so they are not built when no view listens.
         if (listening)
-            for (Character* target : struck) {
-                M::Projectile projectile;
-                projectile.MoveTime = 0;
-                projectile.CriticalDamage = 1;
-                projectile.CurrentTargetCharId = target->Model.IdInGame;
-                records.push_back(std::move(projectile));
-            }
-        // The last argument is false, as for a single projectile landing, because the targets are
-        // struck separately; the area form passes true.
+            records.push_back(FlightRecord(target->Model.IdInGame, moveTime));
+    }
+    // Without a projectile all are struck now, after the records are complete. The last argument is
+    // false, as for a single projectile landing, because the targets are struck separately; the
+    // area form passes true.
+    if (!flies)
         ActiveSkillDetail(group.ListInstanceSkill, *struck, abilityType, false);
-    }
     if (abilityType == Define::AbilityType::Active) {
         SendAction<M::ActionActiveSkillMultiTarget>([&](auto& action) {
             action.ActiveIndex = index < 0 ? group.GroupIndex : index;
